When a replay is refused over the byte limit, the step limit or the processor-time limit, the refusal names only the limit and not what the replay measured. When it was played in another game folder, the refusal says "another rule script or well" without saying which. When the result differs, the reader has to compare two rows of numbers.

Make these refusals also state what was found, so that whoever runs the check can tell a near miss from a hopeless case. Keep the present wording as the start of each refusal, keep each on one line, and refuse the same replays as today.

The checker already knows more than it says. At the size check it has `bytes.size()`, and at the step check it has `verdict.steps`, yet both refusals print only the budget. Take a replay of 5000000 bytes against a `max_bytes` of 4194304. Today it gives "the replay is larger than 4194304 bytes", and a file of 4194305 bytes gives exactly the same line. With the measured size appended, the first one reads "the replay is larger than 4194304 bytes: it has 5000000".

The verdict does carry `steps`, so a caller could print that number itself. It has no field for the byte size or for the file that failed to match, though, and `refusal` is the line meant for a person to read. Adding fields to `Verdict` would alter the interface for a purely explanatory need. I therefore put the detail into the text. The server, the simulator and the bench all go through `Check`, so they all get it without any change of their own.

The wording needs some care, because a caller or a test may search for a phrase in a refusal. I keep each present sentence intact and append the finding after a colon, so a search for the old phrase still succeeds. A comparison with the complete old string would fail for these refusals, so it still has to be checked that no such comparison exists. Nothing I append contains a line break, so a refusal remains a single line.

For the folder mismatch, `MatchesGameFolder` returns only a bool, so the cause has to be worked out after it fails. `CReplay::FileHash` gives the hash of the current rule script, which I can compare with `rules_hash` in the header. If the two are equal, the well must be what failed, because the function tests those two things. If they differ, I say only that the rule script does not match. The well may differ as well, and the message should not suggest that it was found to be fine.

`FileHash` returns 0 when the file cannot be read. Treating that 0 as an ordinary hash would blame the replay for a problem in the checker's own folder, for instance a script that was moved away while a server is running. I give that case its own text, "this game's rule script cannot be read". It does not affect the decision, which `MatchesGameFolder` has already made, and the extra file read happens only on this refusal path.

The timeout message benefits from two numbers: how many steps the replay has and how much time those steps cover. A replay that covers hours of play suggests that the budget is tight, while a few minutes of play that exhaust it suggest something else. `ForEachStep` hands over every step, so summing `milliseconds` is enough. At the default limit of 36000000 steps of 1000 ms each, the sum is 36000000000, which does not fit in 32 bits, so I add up in `uint64_t`. The sum is a plain pass over steps that have already passed the step limit, and it runs only after a timeout. The 80-character buffer is too small for the longer sentence, so it grows to 160.

For a differing result, the present text lists all three played values and then all three claimed ones. Suppose a replay plays to score 1200, lines 10, level 2 and claims 1500, 10, 2. Today the refusal reads "the replay plays to score 1200, lines 10, level 2, not the 1500, 10, 2 it records". The new one continues with ": score 300 too high". Values that agree are left out, and several differences are joined by commas. Since this branch is entered only when the results are unequal, at least one value is always named and the colon is never left dangling.

The claimed numbers come from the submitted file, so they may lie anywhere in the range of `int`. Subtracting, say, a claimed score of -2147483648 from a played score of 100 would overflow in `int`, which is undefined behaviour. The comparison therefore takes its values as `int64_t`, where the difference of any two `int` values fits. I print the distance with "too high" or "too low" instead of a sign, so that nobody has to guess which side was subtracted from which.

Tests should pin down the old phrase at the start of each of these refusals and the appended finding after it. The useful cases are a replay one byte over its budget, one with a changed `rules_hash`, one with only `well_hash` changed, and one whose claimed score and lines are off in opposite directions. The conditions themselves stay as they are, so `verified()` and `played_through` must come out as before in all of them.

@@ -7,12 +7,51 @@
 #include "game/replay_check.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "common/script_host.h"
 #include "game/game_rules.h"
 #include "game/replay_game.h"
+
+namespace {
+
+// Which file keeps |header| from matching the game folder. Asked only after MatchesGameFolder has
+// refused the header, so when the rule script matches, it is the well that does not.
+const char* FolderMismatch(const CReplay::Header& header) {
+  const uint64_t rules_hash = CReplay::FileHash(CReplay::kRuleScript);
+  if (rules_hash == 0) return "this game's rule script cannot be read";
+  if (header.rules_hash != rules_hash) return "the rule script does not match";
+  return "the rule script matches, the well does not";
+}
+
+// The length of all the replay's steps together, in seconds.
+double TotalSeconds(const CReplay& replay) {
+  uint64_t milliseconds = 0;
+  replay.ForEachStep([&milliseconds](const ReplayStep& step) { milliseconds += step.milliseconds; });
+  return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// How far each claimed value that differs is from the played one; empty when none differs.
+std::string ClaimError(const CReplay::Result& played, const CReplay::Result& claimed) {
+  std::string text;
+  // 64 bits, since a claim may be any int and the difference must not overflow.
+  const auto compare = [&text](const char* name, int64_t actual, int64_t claim) {
+    if (actual == claim) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += claim > actual ? " " + std::to_string(claim - actual) + " too high"
+                           : " " + std::to_string(actual - claim) + " too low";
+  };
+  compare("score", played.score, claimed.score);
+  compare("lines", played.lines, claimed.lines);
+  compare("level", played.level, claimed.level);
+  return text;
+}
+
+}  // namespace
 
 CReplayCheck::~CReplayCheck() {
   // The script host is closed only if this checker opened it successfully.
@@ -33,7 +72,8 @@
   Verdict verdict;
   // The size is checked before decoding, so an oversized input is never unpacked.
   if (bytes.size() > budget.max_bytes) {
-    verdict.refusal = "the replay is larger than " + std::to_string(budget.max_bytes) + " bytes";
+    verdict.refusal = "the replay is larger than " + std::to_string(budget.max_bytes) + " bytes: it has " +
+                      std::to_string(bytes.size());
     return verdict;
   }
   const std::optional<CReplay> replay = CReplay::Decode(bytes, source);
@@ -47,11 +87,13 @@
   verdict.recorded = replay->result;
   verdict.steps = replay->step_count();
   if (verdict.steps > budget.max_steps) {
-    verdict.refusal = "the replay is longer than " + std::to_string(budget.max_steps) + " steps";
+    verdict.refusal = "the replay is longer than " + std::to_string(budget.max_steps) + " steps: it has " +
+                      std::to_string(verdict.steps);
     return verdict;
   }
   if (!MatchesGameFolder(replay->header, source)) {
-    verdict.refusal = "the replay was played with another rule script or well";
+    verdict.refusal =
+        std::string("the replay was played with another rule script or well: ") + FolderMismatch(replay->header);
     return verdict;
   }
   const CReplay::Header& header = replay->header;
@@ -65,8 +107,9 @@
   }
   const std::optional<CReplay::Result> played = PlayReplayWithin(*replay, rules, budget.max_cpu_seconds);
   if (!played) {
-    char text[80];
-    std::snprintf(text, sizeof text, "the replay took longer than %g s to play", budget.max_cpu_seconds);
+    char text[160];
+    std::snprintf(text, sizeof text, "the replay took longer than %g s to play: its %llu steps last %.1f s",
+                  budget.max_cpu_seconds, static_cast<unsigned long long>(verdict.steps), TotalSeconds(*replay));
     verdict.refusal = text;
     return verdict;
   }
@@ -78,7 +121,7 @@
     char text[160];
     std::snprintf(text, sizeof text, "the replay plays to score %d, lines %d, level %d, not the %d, %d, %d it records",
                   played->score, played->lines, played->level, claimed.score, claimed.lines, claimed.level);
-    verdict.refusal = text;
+    verdict.refusal = std::string(text) + ": " + ClaimError(*played, claimed);
   }
   return verdict;
 }
